The rehydration integration tests repeat themselves. The test that runs the daemon with CLAUDE_CONFIG_DIR carries its own copy of the daemon's environment and start-up code, although it differs from the fixture's by one variable. The checks on the wake and restart acknowledgements, and on the resumed conversation, stand twice, nearly word for word. A new setting or a changed acknowledgement must therefore be mended in two places, and the tests can drift apart unnoticed. State each of these once and let both tests share it. Every check must stay as strict as it is now.

The fixture's `start` does two jobs. It scripts the stream from a list of frames, and it builds the daemon's environment and spawns `vostreld`. The test that sets CLAUDE_CONFIG_DIR needs a stream script of its own, which it hands to `svc_.Sse` directly, so it cannot call `start`. As a result it repeats the second job in full: the same five variables, from VOSTREL_BASE_URL to FAKE_VOSTREL_LOG, the same `SpawnBackground` call and the same `ASSERT_GT(pid_, 0)`. The only real difference is one more entry, `"CLAUDE_CONFIG_DIR=" + config`.

The second repetition is in what two tests expect at their end. Both compare the tail of `w1` with a wake that reports `woke` true and mode `resumed` on the session `id`, and the tail of `r1` with a restart that reports `killed` and `restored` true. Both then require three starts of the Claude Code stand-in and look for `id` in the arguments of the second and third. Apart from a comment, and from whether `starts` is declared or assigned there, the two passages are the same.

I split `start` at the point where the two jobs meet. It keeps the frames and the `Sse` call, then calls a new fixture method, `launch`, which holds the environment and the spawn and takes extra entries for the environment. One alternative is to give `start` an extra parameter, but that does not help a test that scripts its own stream, because `start` always builds one from its frames. Another is to let `start` accept a ready `SseConn`, but then the callers that pass plain frames would have to build connections themselves. Splitting leaves those callers alone.

The shared expectations become `expectWakeAndRestartResumed(id)`. The conversation id is the only value that varies between the two passages, so it is the only parameter. The frame ids `w1` and `r1` stay fixed inside the method, since both tests use them, and passing them in would add noise without a second value to justify it. The comment about the wake's startup turn moves along with the checks it explains, because both tests send their wake with a kickoff.

Take the environment first. For a plain `start()`, `extra` is empty, so the second `insert` appends nothing and the daemon gets `sb_.Env()` followed by the five variables, as today. For the configuration-folder test, `extra` holds one string, CLAUDE_CONFIG_DIR set to the value of `config`, and it lands directly after FAKE_VOSTREL_LOG. That is exactly where the present `insert` puts it, so the daemon sees the same entries in the same order in both cases.

Now take the expectations with an id such as `abc`. Today each test builds a wake tail whose `session` is `abc` and looks for `abc` in `starts[1]` and `starts[2]`. The shared method builds the same JSON and runs the same loop from index 1, so a restart that began a fresh conversation still fails, at index 2. A run with only two starts still fails at the `ASSERT_EQ` against `3u`.

Moving a fatal assertion into a helper needs care, because `ASSERT_GT` then returns from the helper and not from the test. In the configuration-folder test, a daemon that could not be spawned would otherwise lead into a wait of up to 120 seconds for an acknowledgement. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once. For the expectations I accept the difference: when the number of starts is wrong, the test is still marked failed, but the checks after it, on the tmux session, the lease or the absent `.claude` folder, now run too. They do not read `starts`, so they are safe and only add information to the failure.

No new test case is needed, because the two existing tests exercise both helpers. What they should keep pinning down is the wake tail, the restart tail, the count of three starts and the resumed id in each later start. A failure inside the shared method is reported at its line there, but GoogleTest also names the running test, so it remains clear which of the two scenarios broke.

@@ -103,10 +103,17 @@
     int id = 0;
     for (const auto& f : frames) conn.Event("action", f, ++id);
     svc_.Sse(kStream, {conn.Hold()});
+    launch();
+  }
+
+  // Runs the daemon against the stream as scripted so far, with the extra
+  // NAME=value entries at the end of its environment.
+  void launch(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> env = sb_.Env();
     env.insert(env.end(), {"VOSTREL_BASE_URL=" + svc_.BaseURL(), "VOSTREL_DEPLOYER_HANDLE=al",
                            "VOSTRELD_RECONNECT_MS=20", "FAKE_VOSTREL_DIR=" + ctl_,
                            "FAKE_VOSTREL_LOG=" + sb_.Root() + "/calls.log"});
+    env.insert(env.end(), extra.begin(), extra.end());
     pid_ = testing::SpawnBackground({bin_ + "/vostreld"}, env, "", sb_.Root() + "/stderr");
     ASSERT_GT(pid_, 0);
   }
@@ -151,6 +158,21 @@
   }
   std::vector<base::Json> claudeStarts() const {
     return vostrel::testing::FakeClaudeEvents(home_, "start");
+  }
+  // Checks that frame w1 woke ops@eu.west on the conversation id and that
+  // frame r1 then restarted it on the same one.
+  void expectWakeAndRestartResumed(const std::string& id) {
+    EXPECT_EQ(ackTail("w1"), base::Json::parse(R"({"verb":"wake","wake_ref":"ref-1","woke":true,"mode":"resumed",)"
+                                               R"("session":")" + id + "\"}"));
+    EXPECT_EQ(ackTail("r1"), base::Json::parse(R"({"verb":"restart","killed":true,"restored":true,)"
+                                               R"("session":"spawn-ops@eu_west"})"));
+    // The wake resumed the conversation with its message as the startup turn;
+    // the restart resumed it again without one.
+    auto starts = claudeStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_THAT(starts[i]["argv"].get<std::vector<std::string>>(), Contains(id));
+    }
   }
 
   vostrel::testing::TmuxSandbox sb_;
@@ -204,17 +226,7 @@
          R"({"id":"r1","verb":"restart","agent":"ops","channel":"eu.west"})"});
   ASSERT_TRUE(svc_.WaitRequest("/api/actuator/ack", 2, 120s)) << log();
 
-  EXPECT_EQ(ackTail("w1"), base::Json::parse(R"({"verb":"wake","wake_ref":"ref-1","woke":true,"mode":"resumed",)"
-                                             R"("session":")" + id + "\"}"));
-  EXPECT_EQ(ackTail("r1"), base::Json::parse(R"({"verb":"restart","killed":true,"restored":true,)"
-                                             R"("session":"spawn-ops@eu_west"})"));
-  // The wake resumed the conversation with its message as the startup turn;
-  // the restart resumed it again without one.
-  auto starts = claudeStarts();
-  ASSERT_EQ(starts.size(), 3u);
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_THAT(starts[i]["argv"].get<std::vector<std::string>>(), Contains(id));
-  }
+  expectWakeAndRestartResumed(id);
   EXPECT_TRUE(sb_.HasSession("spawn-ops@eu_west"));
   auto lease = svc_.Requests("/api/sessions/lease");
   ASSERT_FALSE(lease.empty());
@@ -240,12 +252,7 @@
                                 2)
                          .Event("action", R"({"id":"r1","verb":"restart","agent":"ops","channel":"eu.west"})", 3)
                          .Hold()});
-  std::vector<std::string> env = sb_.Env();
-  env.insert(env.end(), {"VOSTREL_BASE_URL=" + svc_.BaseURL(), "VOSTREL_DEPLOYER_HANDLE=al",
-                         "VOSTRELD_RECONNECT_MS=20", "FAKE_VOSTREL_DIR=" + ctl_,
-                         "FAKE_VOSTREL_LOG=" + sb_.Root() + "/calls.log", "CLAUDE_CONFIG_DIR=" + config});
-  pid_ = testing::SpawnBackground({bin_ + "/vostreld"}, env, "", sb_.Root() + "/stderr");
-  ASSERT_GT(pid_, 0);
+  ASSERT_NO_FATAL_FAILURE(launch({"CLAUDE_CONFIG_DIR=" + config}));
 
   ASSERT_TRUE(svc_.WaitRequest("/api/actuator/ack", 1, 120s)) << log();
   auto starts = claudeStarts();
@@ -260,15 +267,7 @@
   sb_.Tmux({"kill-session", "-t", "=spawn-ops@eu_west"});
   svc_.Release(kStream);
   ASSERT_TRUE(svc_.WaitRequest("/api/actuator/ack", 3, 120s)) << log();
-  EXPECT_EQ(ackTail("w1"), base::Json::parse(R"({"verb":"wake","wake_ref":"ref-1","woke":true,"mode":"resumed",)"
-                                             R"("session":")" + id + "\"}"));
-  EXPECT_EQ(ackTail("r1"), base::Json::parse(R"({"verb":"restart","killed":true,"restored":true,)"
-                                             R"("session":"spawn-ops@eu_west"})"));
-  starts = claudeStarts();
-  ASSERT_EQ(starts.size(), 3u);
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_THAT(starts[i]["argv"].get<std::vector<std::string>>(), Contains(id));
-  }
+  expectWakeAndRestartResumed(id);
   EXPECT_FALSE(base::PathExists(home_ + "/.claude"));
 }
 
